The option services tests wait for cloud results with the same ten-frame polling loop, written out by hand in four places. Each loop repeats the limit, and none of them says whether the wait succeeded or ran out. In the test that checks every cloud result, the outcome of the first save is never looked at, so a save that reports nothing lets the test carry on. We want the polling rule stated once, the tests to read as what they wait for, and that first save's result checked. Existing checks and frame limits must stay as they are.

The cloud answers a request some frames after it is made, so these tests have to run frames until the result shows. Today each of them does that with its own loop: `i` counts to ten, a condition is tested, and `frames(1)` runs while it does not hold. Two of the loops wait for `message(1)` to become non-empty, one for `Check_Bool_Opend()`, and one for the gold to match the copied amount. The limit of ten is therefore a rule of the whole fixture that exists only as four copies.

The loop form also hides how the wait ended. A `for` with two exit conditions leaves the same way on success and on running out, so the reader has to look at what follows to see which case is caught. `open_signed_in` needs a two-line comment to explain that its assertion makes that distinction. In the first cloud test nothing makes it: after `send("tosave")` the loop ends, 200 frames pass so that the message goes, and the text of that message is never compared with anything.

I put the rule in one fixture member, `frames_until`, which takes the condition, runs at most ten frames and returns whether the condition holds at the end. It is a small template on the callable, so a test can pass a lambda that captures what it needs. Because two waits are for a message and want its text afterwards, `awaited_message` sits on top of it: it waits for a message of the given colour and returns its text, or an empty string if none came. That keeps the comparison in the test, where a failure prints the expected and the actual text.

I considered having the helper assert by itself, but a fatal gtest assertion inside a helper only returns from that helper, and the test body would continue. Returning the outcome lets each caller choose: `open_signed_in` and the first cloud test stop with an `ASSERT`, while the second cloud test keeps its `EXPECT_EQ`. I also keep the limit inside the helper instead of making it a parameter, since all four loops use ten and no test needs another number.

The frame counts stay the same. Suppose the message appears in the third polled frame. The present loop runs three frames and stops, and `message(1)` then gives "Data Save(Complete)". With `awaited_message(1)` the same three frames run and the same text comes back. If no message ever appears, both versions run exactly ten frames. In the first cloud test, though, the present code goes on to the 200 frames regardless, while the new assertion stops there by comparing an empty string with "Data Save(Complete)".

`frames_until` evaluates the condition once more after its loop, including when the loop has already seen it hold. That is harmless here, because the conditions only read a flag, a label's text or the wallet's gold. It is also needed, since a condition that first holds after the tenth frame must count as success; the present code handles that case by checking again after the loop.

The load wait needs some care. The load replaces the controller while frames run, so the lambda has to go through `GameScript_GSM::instance` on every evaluation and must not capture a reference to the controller. The existing comment says exactly this and stays true. I leave the `EXPECT_EQ` on the gold after that wait and ignore the returned bool, because the comparison reports both amounts when it fails, and a bare boolean would not.

The only new expectation is the text of the first test's save. It should hold, because the second cloud test already expects the same text in the same colour after the same `tosave` message and the same limit; the first one merely sends it without opening the save panel beforehand, which probably makes no difference to the result. The comment above `message` speaks of tests polling `message(1).empty()` themselves, which is no longer how it is done, so I reword it to point at the shared wait.

@@ -53,9 +53,22 @@
     plat::LocalGameServices& services() {
         return *dynamic_cast<plat::LocalGameServices*>(world->services().get<plat::GameServices>());
     }
+    // Runs frames until done() holds, ten at most, since the services answer some frames after a
+    // request. The result tells a wait that was met from one that ran out. done() is asked again
+    // on every pass, so it must only read state.
+    template <class Done>
+    bool frames_until(Done done) {
+        for (int i = 0; i < 10 && !done(); ++i) frames(1);
+        return done();
+    }
+    // Waits for a system message of that colour and gives its text, empty when none came in time.
+    std::string awaited_message(int colour) {
+        frames_until([&] { return !message(colour).empty(); });
+        return message(colour);
+    }
     // Reads the text of the system message shown in one colour. An absent node gives an empty
-    // string, so tests can poll message(1).empty() while a result is pending and compare texts
-    // without a null check.
+    // string, so awaited_message() can poll it while a result is pending and tests can compare
+    // texts without a null check.
     std::string message(int colour) {
         eng::Node* n = world->find_path("SysMsg_" + std::to_string(colour) + "/Label_This");
         return n != nullptr ? n->get<ui::Label>()->text() : std::string();
@@ -74,10 +87,7 @@
         ASSERT_TRUE(cloud().IsLogined());
         send("selectbot", 8);
         cloud().Check_Opened_And_OpenSave();
-        // Opening the slot takes some frames, so this polls up to ten times; the assertion below
-        // tells a slot that opened from a loop that ran out.
-        for (int i = 0; i < 10 && !cloud().Check_Bool_Opend(); ++i) frames(1);
-        ASSERT_TRUE(cloud().Check_Bool_Opend());
+        ASSERT_TRUE(frames_until([this] { return cloud().Check_Bool_Opend(); })) << "the slot opens";
     }
 };
 
@@ -85,7 +95,7 @@
     open_signed_in();
     gsm().GetGold(777);
     send("tosave");  // the slot's text is the save entry's
-    for (int i = 0; i < 10 && message(1).empty(); ++i) frames(1);
+    ASSERT_EQ(awaited_message(1), "Data Save(Complete)");
     // Without this wait the loop below could read the message of this save in place of the one its
     // own first case produces, since both use colour 1 and the same text.
     frames(200);  // the message goes
@@ -152,8 +162,7 @@
     // The state is read with no frame in between: the request itself switches to the loading
     // layer, and the result that arrives in a later frame sets it back to 0.
     EXPECT_EQ(ui().UI_0_STATE, 3) << "loading while the slot writes";
-    for (int i = 0; i < 10 && message(1).empty(); ++i) frames(1);
-    EXPECT_EQ(message(1), "Data Save(Complete)");
+    EXPECT_EQ(awaited_message(1), "Data Save(Complete)");
     EXPECT_EQ(ui().UI_0_STATE, 0);
     EXPECT_EQ(text(opt().Label_SavedTime).front(), '[') << "the slot's time shows";
     const double gold = gsm().Now_Gold();
@@ -168,7 +177,7 @@
     send("toload_new");
     // The controller is fetched through its static instance on each pass, since the load replaces
     // it part way through the wait.
-    for (int i = 0; i < 10 && GameScript_GSM::instance->Now_Gold() != gold; ++i) frames(1);
+    frames_until([&] { return GameScript_GSM::instance->Now_Gold() == gold; });
     EXPECT_EQ(GameScript_GSM::instance->Now_Gold(), gold);
 }
 
